Comparing time fields or short date fields can return a number that is also an engine error code. A stored time " 93000" compared with "204500" returns -18, which is the code for "database not open", so a caller cannot tell an ordinary "smaller" from a failure. Index key comparison has the same problem: a difference of -90 is taken for a field type error, and a descending position then gives the wrong order. Field, value and key comparisons should return -1, 0 or 1 for an order, so that anything lower is an error. Real errors keep their codes and locations.

The cause lies in `compare_characters`. On the first unequal pair it returns the first byte minus the second, and its comment says that only the sign tells the order. That is a sound contract for a pure comparison whose callers look at the sign. It stops being sound when the same number leaves through a function that also returns negative engine error codes.

`QMI_compare_values` is such a function. For class 'C' with a date type it returns the result of `QMI_compare_short_dates` unchanged, and with `kFieldTime` it returns the result of `QMI_compare_times` unchanged. At its end, for a class letter without a case, it returns what `QMI_field_type_error` gives, which is -90. So orders and errors share one range of negative numbers, and nothing keeps them apart.

A time with a blank-padded hour shows the collision. Take " 93000" as the stored value and "204500" as the other one. The first bytes are a blank, 32, and '2', 50, so the distance is -18. The engine defines -18 as `kErrorDatabaseNotOpen`, and a failed lookup can return that same code. Today the caller gets -18 for a comparison that worked. With the new code `sign_of` turns the distance into -1.

Short dates have the same weakness in their month and day parts. Years already come out as -1 or 1, but a month of " 9" against "10" in the same year gives 32 minus 49, which is -17, and that is `kErrorInvalidPassword`. Under the new lines this pair also gives -1. Ordinary digit pairs differ by at most 9 and the error codes begin at -10, so well-formed values never show the problem. That makes it easy to overlook.

In `QMI_compare_index_keys` the ambiguity does more harm, because the function itself interprets the number. After each key field it tests `result == kErrorReportedFatal` and returns at once if the two are equal. The test has to come before the sign is turned for a descending position, as the comment there says. A genuine distance of -90 therefore passes for an error and never has its sign turned.

Such a distance arises, for example, from a NUL against 'Z', whose byte value is 90. A time key that begins with NUL, compared with one that begins with 'Z', gives -90 today, even at a descending position where the answer should be positive. With the new code the order is -1, and turning the sign makes it 1. If the operands are swapped, the distance is 90, and a descending position turns it into -90, so a correct order looks like a fatal error. It becomes -1.

A time that starts with 'Z' is not valid data, so this second case probably needs a damaged record or key. I still want it fixed, because a search that meets a damaged key should either order it consistently or report a real error. Today it reports an error that was never posted, which would send whoever investigates it in the wrong direction.

The obvious place for the fix is `compare_characters` itself, which could return a sign instead of a distance. I decide against that. The header documents that `QMI_compare_times` and `QMI_compare_short_dates` return the difference of the first unequal characters, and both are callable on their own. Tests may well pin those differences. They return no error codes, so the distance does no harm there. The sign has to be taken where the result enters the range shared with errors.

Wrapping the two calls in `sign_of` would be enough to remove the collision, since -90 could then only mean an error. However, `QMI_compare_index_keys` would still recognise a failure by comparing an order with a number, and that habit is what allowed the mistake. I prefer to separate the two outcomes in the type. The choice by class letter moves into `order_by_class`, which returns `std::optional<int>`: an order, or `std::nullopt` when the class has no comparison.

Reporting then becomes a step of its own, `report_class_error`. It keeps both debug lines and both locations, 25141 for a key class and 25131 for a field class. `QMI_compare_values` keeps its signature and becomes a short wrapper that either returns the order or reports the missing class. The key comparison calls `order_by_class` directly and reports through the same function, so a bad key class still gives the same message, the same location and -90.

With the optional, the early return in the key loop no longer depends on a special value. If there is no order, the loop reports and returns before any sign is turned, which is the behaviour the old comment asked for. If there is one, `result` is -1, 0 or 1, and turning it is always safe. The fast-text branch already uses `sign_of` on the two hashes, so it needs no change.

Callers that only look at the sign notice nothing. The index maintenance code tests the key comparison for equality with 0, and a sign is 0 exactly when the distance is 0. What does change visibly is the magnitude: a time or short date comparison that returned -3 or 5 through the field operations now returns -1 or 1. The header promises only negative, zero or positive there, so I consider this compatible. I should still check that no caller uses the size of the number.

The remaining classes need no adjustment. The integer branches go through `sign_of` already, and the text, float and double comparisons are documented or defined to give -1, 0 or 1. The `return 0` for values that are too short for their class converts to an optional holding 0, which means equal and not missing. That distinction matters, because testing the optional for a value must not be confused with testing the order for zero; hence `!order` and the explicit `*order`.

Tests should pin the exact numbers, because a check on the sign alone passes today. A time field holding " 93000" against "204500" should give exactly -1, and the swapped pair exactly 1. A short date pair with months " 9" and "10" should do the same. For keys, a descending time position with a leading NUL against 'Z' should give 1, and a key class without a comparison should still give -90 at location 25141. Direct calls to `QMI_compare_times` should keep returning the difference, -18 for the first pair.

@@ -1,17 +1,22 @@
 /*
  * Orders two stored values or two whole index keys. The public operations first have a field
- * checked and made current, then fetch its stored bytes and pass them to QMI_compare_values, which
- * picks the comparison by the class letter. QMI_compare_index_keys takes the same route for the
- * key fields in turn, except in a fast-text index, whose hashes it compares itself. The steps
- * share the calling thread's current connection, above all DB -> field, which moves on with every
- * field checked; whatever is needed of one field must therefore be taken before the next one is
- * made current.
+ * checked and made current, then fetch its stored bytes and pass them to QMI_compare_values. The
+ * comparison itself is picked by the class letter in order_by_class, which QMI_compare_index_keys
+ * also uses for the key fields in turn, except in a fast-text index, whose hashes it compares
+ * itself. The steps share the calling thread's current connection, above all DB -> field, which
+ * moves on with every field checked; whatever is needed of one field must therefore be taken before
+ * the next one is made current.
+ *
+ * Orders and engine error codes leave through the same return value. An order is therefore always
+ * -1, 0 or 1 there, and the error codes, which begin at -10, cannot be mistaken for one. Only the
+ * pure comparisons of dates and times, which report no errors, answer with a character distance.
  */
 #include "engine/compare.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/context.h"
 #include "engine/day_numbers.h"
@@ -38,7 +43,9 @@
 // characters, a NUL ending it.
 int compare_characters(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
   // Bytes compare unsigned and the result is their distance, so only its sign tells the order:
-  // "12" against "15" gives -3.
+  // "12" against "15" gives -3. The distance can have the value of an engine error code: ' '
+  // against '2' gives -18. It must be reduced to its sign before it is returned where error codes
+  // are returned too.
   for (std::size_t i = 0; i < count; ++i) {
     if (a[i] != b[i]) return static_cast<int>(a[i]) - static_cast<int>(b[i]);
     if (a[i] == 0) return 0;
@@ -184,8 +191,15 @@
   return sign_of(a, b);
 }
 
-std::int32_t QMI_compare_values(const Field& field, char value_class, bool long_date, bool as_key,
-                                std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+namespace {
+
+// The order of two values of `field` by the class `value_class`: -1, 0 or 1, or nullopt for a class
+// without a comparison. Posts nothing; the caller reports a missing order with report_class_error.
+// Keeping the two outcomes apart in the type means that no order has to be tested against an error
+// code.
+std::optional<int> order_by_class(const Field& field, char value_class, bool long_date, bool as_key,
+                                  std::span<const std::uint8_t> a,
+                                  std::span<const std::uint8_t> b) noexcept {
   const DB* db = current_db();
   // The numeric classes test this shorter length before reading; a value too short for its class
   // compares as equal instead of being read past its end.
@@ -202,9 +216,15 @@
         }
         // Without a connection, standard 0 and base year 0 apply: the layout is YYMMDD, and of the
         // unsigned years only 00 falls in the 2000s.
-        return QMI_compare_short_dates(db ? db->date_standard : 0, db ? db->base_year : 0, a, b);
+        const int distance =
+            QMI_compare_short_dates(db ? db->date_standard : 0, db ? db->base_year : 0, a, b);
+        // Months " 9" and "10" are -17 apart, which is also an error code; only the sign goes on.
+        return sign_of(distance, 0);
       }
-      if (value_class == 'C' && field.type == kFieldTime) return QMI_compare_times(a, b);
+      if (value_class == 'C' && field.type == kFieldTime) {
+        // The same holds for times: " 93000" and "204500" are -18 apart.
+        return sign_of(QMI_compare_times(a, b), 0);
+      }
       // The sort table belongs to the connection; without one, text has no order and counts as
       // equal.
       if (db == nullptr) return 0;
@@ -233,14 +253,30 @@
     default:
       break;
   }
-  // Reached only by a class letter without a case above. The two locations tell a bad key class
-  // from a bad field class.
+  // Reached only by a class letter without a case above.
+  return std::nullopt;
+}
+
+// Reports a class letter for which order_by_class has no comparison and returns the error code to
+// pass on. The error names the current field, so the field compared must still be current.
+std::int32_t report_class_error(char value_class, bool as_key) noexcept {
+  // The two locations tell a bad key class from a bad field class.
   if (as_key) {
     QMI_debug("Field Type Error 2\n DB -> field -> data_type: %c\n", value_class);
     return QMI_field_type_error(25141);
   }
   QMI_debug("Field Type Error 1\n DB -> field -> data_type: %c\n", value_class);
   return QMI_field_type_error(25131);
+}
+
+}  // namespace
+
+std::int32_t QMI_compare_values(const Field& field, char value_class, bool long_date, bool as_key,
+                                std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+  const std::optional<int> order = order_by_class(field, value_class, long_date, as_key, a, b);
+  // An order of 0 is a value too; only a missing one is an error.
+  if (!order) return report_class_error(value_class, as_key);
+  return *order;
 }
 
 std::int32_t QMI_compare_index_keys(const std::uint8_t* key1, const std::uint8_t* key2) noexcept {
@@ -276,11 +312,14 @@
           sign_of(static_cast<std::int32_t>(le32(k1, offset)), static_cast<std::int32_t>(le32(k2, offset)));
     } else {
       const bool long_date = QMI_is_long_date(field, db->DataEase_version);
-      result = QMI_compare_values(field, field.key_type, long_date, true, k1.subspan(offset, size),
-                                  k2.subspan(offset, size));
+      const std::optional<int> order =
+          order_by_class(field, field.key_type, long_date, true, k1.subspan(offset, size),
+                         k2.subspan(offset, size));
       // Must come before the sign is turned, or a descending position would make the error look
-      // like a positive order.
-      if (result == kErrorReportedFatal) return result;
+      // like a positive order. A missing order is the only sign of the error: no pair of key
+      // bytes, however damaged, can pass for one.
+      if (!order) return report_class_error(field.key_type, true);
+      result = *order;
     }
     offset += size;
     // For a descending position a smaller first value gives -1, turned into 1, so it sorts after
